The section, key and default text of a row in the interface text tables are all plain strings, so mixing them up still compiles and the control quietly gets the wrong text. The combo box lists are just as fragile: a size suffix without its leading space runs into the word before it, and moving an opening effect can silently change what the closing list shows. Please make the build fail when a default text stands where a key belongs, when a section is unknown, or when either list mistake occurs. The texts shown today must stay the same.

The comment on `caption` admits the weakness: section, key and fallback are all `const char*`, so swapping two of them compiles and looks up the wrong text. Nothing else would complain either. A key that the language file does not have simply leads to the built-in default, so a misfiled row looks like a missing translation, and somebody has to notice it on screen.

The "Cancel" row for `Button2` in the preview window shows it. Written with key and fallback swapped, it would ask section "buttons" for a key "Cancel", presumably not find it, and show "cancel" in lower case in each language. Today the compiler accepts that. With the new check, `isTextKey("buttons", "Cancel")` stops at the capital C and returns false, `firstMisfiledRow()` returns the position of that row instead of -1, and the `static_assert` fails. The correct row, with key "cancel", passes both tests.

Two properties make the mistake recognisable. Keys are spelled in lower-case letters and digits, while default texts normally carry a capital, a space or a colon. Sections come from a short fixed set, which I write down as `kSections`. An unknown section therefore fails too, and that covers most swaps of section and key. The price is that a row for a genuinely new section must also extend `kSections`, which is one word and makes a typing error in a section name visible. A fixed text has a null section, so it takes the other branch: its key must be null as well. An empty string as section is not null, is not in `kSections`, and is refused.

I considered putting the test into the builder functions, where a failing row would be reported at its own line. That would touch each builder, and the combo box lists are plain aggregates that use no builder, so they would need a second mechanism anyway. Checking the finished tables is smaller and also covers rows written without a builder. To keep the failure findable, `firstMisfiledRow` returns a position counted from 0 rather than a bare false, and recent compilers usually print the compared values of a failed `static_assert`.

The lists have a rule of their own. A suffix is joined directly to the text, so "Icon with text" needs " 32x32" with the space. With "32x32" the entry reads "Icon with text32x32", and this compiles today. `listItemsAreWellFormed` accepts an empty suffix or one that starts with a space, and applies the same section and key test to the items of each list in `kComposedLists`. I do not apply the suffix rule to `kRows`, because a row may rightly be followed by a bare colon.

The third hazard is borrowing by number. Position 10 of the closing list is `kOpenEffects[10]`, "Transparency". If a new opening effect were inserted at position 5, the closing list would show the former ninth effect there, without any message. `closesWith` pins the six borrowed positions to their keys, so that insertion stops the build at `closesWith(10, "eff10")`. An opening effect inserted after position 10 leaves the borrowed entries intact and passes. Whether stored values survive such an insertion is a separate question, and the comment's warning against inserting in the middle still stands.

There are limits. A default made only of lower-case letters and digits could still pass for a key, and a key that happens to equal a section name could be swapped with its section unnoticed. Swapped fallback and control names are not examined, because a word like "Cancel" is also a legal object name. I word the comment on `caption` so that it promises only what `isTextKey` can tell.

Everything here is evaluated at compile time, and the tables themselves are untouched, so the applier's loops over `textRows()` and `composedLists()` receive the same rows and lists in the same order. The assertions are their own test: a successful build shows that the present tables satisfy them. A runtime test would add little, but trying one swapped key, one suffix without its space and one shifted opening effect by hand is worthwhile, to confirm that each of them really breaks the build.

@@ -8,6 +8,10 @@
  */
 #include "app/interface_texts_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kae::app::texts {
 
 namespace {
@@ -17,8 +21,8 @@
 // "cb_taskbar_ontop cb_clock_ontop" is two names, and both get the text of key "aot". Index,
 // window, layout and suffix are not given here and keep the defaults of TextRow; in(), when() and
 // followedBy() set the last three on a finished row. Keep the order inside the braces: section,
-// key and fallback are all const char*, so swapping two of them would still compile and look up
-// the wrong text.
+// key and fallback are all const char*, so the types do not tell them apart. The static_assert
+// below kRows refuses a row whose section or key does not look like one, see isTextKey.
 constexpr TextRow caption(const char* section, const char* key, const char* fallback, const char* controls) {
     return {section, key, fallback, Sets::Caption, controls};
 }
@@ -441,6 +445,28 @@
     caption("buttons", "cancel", "Cancel", "Button2").in(Window::PicturePreview),
 };
 
+// The sections of the language file that the tables read. A row for a new section adds it here.
+constexpr std::string_view kSections[] = {"buttons", "labels", "menu", "messages", "objects", "plugins"};
+
+// Keys are spelled in lower-case letters and digits, so a default text with a capital, a space or
+// a colon cannot pass for one.
+constexpr bool isTextKey(std::string_view section, std::string_view key) {
+    for (const char c : key) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return std::find(std::begin(kSections), std::end(kSections), section) != std::end(kSections);
+}
+// The position in kRows, from 0, of the first row with a wrong section or key; -1 if there is none.
+constexpr int firstMisfiledRow() {
+    int position = 0;
+    for (const TextRow& row : kRows) {
+        if (row.section ? !isTextKey(row.section, row.key) : row.key != nullptr) return position;
+        ++position;
+    }
+    return -1;
+}
+static_assert(firstMisfiledRow() == -1, "a row of kRows has a wrong section or key");
+
 // The default-button layouts, in the order of their codes.
 constexpr ListItemText kFormLayouts[] = {
     {"labels", "icnt", "Icon with text", " 32x32"}, {"labels", "icnt", "Icon with text", " 16x16"},
@@ -520,14 +546,32 @@
 // effects against 16 closing ones, and fillComposedList rebuilds a box whose count does not match.
 // Positions carry meaning, so do not sort or insert in the middle. The closing list also borrows
 // entries from the opening list by number: position 1 shows kOpenEffects[2], "Right to Left", and
-// position 10 shows kOpenEffects[10], "Transparency"; moving an opening effect would change these
-// too.
+// position 10 shows kOpenEffects[10], "Transparency"; if moving an opening effect changes one of
+// these, the last static_assert below fails.
 constexpr ComposedList kComposedLists[] = {
     {"cb3", kFormLayouts},
     {"cblist", kListLayouts},
     {"cb_effect", kOpenEffects},
     {"cb_effect2", kCloseEffects},
 };
+
+constexpr bool listItemsAreWellFormed() {
+    for (const ComposedList& list : kComposedLists) {
+        for (const ListItemText& entry : list.items) {
+            const std::string_view suffix = entry.suffix;
+            if (!isTextKey(entry.section, entry.key)) return false;
+            if (!suffix.empty() && suffix.front() != ' ') return false;
+        }
+    }
+    return true;
+}
+static_assert(listItemsAreWellFormed(), "a list item has a wrong section or key, or a suffix without its space");
+
+// Whether the closing effect at `position` shows the text of `key`.
+constexpr bool closesWith(int position, std::string_view key) { return key == kCloseEffects[position].key; }
+static_assert(closesWith(0, "eff0") && closesWith(1, "eff2") && closesWith(2, "eff1") &&
+                  closesWith(3, "eff4") && closesWith(4, "eff3") && closesWith(10, "eff10"),
+              "kCloseEffects borrows the wrong opening effect");
 
 }  // namespace
 
